When one marked text reaches the page in several pieces with something else drawn between them, such as a picture glyph between two fonts, the later piece is treated as a new text. It can take the text of a much later mark, so the names after it copy wrongly or not at all. Such a text should read back once, as typed, and the texts after it should keep their own.

wrapPage groups runs of one colour only when they follow each other directly: the next BT must stand five lines after the previous ET, and the line after that ET must be Q. That holds for a text drawn in several fonts with nothing in between. It fails as soon as the writer puts anything between two pieces. A glyph painted as a picture probably does this, for example an emoji in the middle of a name. The second piece then starts a group of its own, although its mark is already used.

The search for that second group begins at next, one past the mark just used, and runs up to next + kColours. If colours are handed out in turn and repeat after kColours marks, which I still have to check against Marks::add, the last mark in that window has the same colour as the used one, given the same base colour. Take a text at mark 0 drawn in two separated pieces. The first piece matches mark 0 and sets next to 1. The second scans from 1, matches the mark at index kColours, gets that mark's text and sets next to kColours + 1. The run of mark 1 is then searched for from there, so it finds a later text or none. In a short report with three marks the second piece matches nothing. It keeps the writer's own mapping, so whatever that mapping can read appears again after the full text.

Since next is always one past the last mark wrapped, marks[next - 1] already says which text was last handled. A group in that colour is more of the same text, so I start the search at that mark, which matches at once and leaves next where it was. In the example the second piece now gets an empty span, next stays 1, and the run of mark 1 finds its own text. No extra state is needed, and it also holds when an unmarked text lies between the pieces.

I considered loosening the adjacency test so that one span covers everything from the first piece to the last. That would also enclose whatever lies between them, including text in a BT block the scan did not recognise, and hide it from the reader. An empty ActualText on the later piece leaves the content between untouched, and the writer already uses that form for the second stroke of a made-up bold. I name the string once, because it is now both recognised and written.

The cost is one narrow case: if every mark between two marks of the same colour drew nothing, the later one is taken for a continuation and blanked. That needs a full turn of colours without a glyph, which I accept. A test should build a page with two separated pieces of one colour and more than kColours marks, then check that the first piece carries the text, the second an empty span, and the following texts their own. A case with directly adjacent pieces should still give a single span.

@@ -147,10 +147,15 @@
     return out;
 }
 
+// A span that reads back as nothing, as the writer itself opens it.
+constexpr char kEmptySpan[] = "/Span << /ActualText <> >> BDC";
+
 // One page's content: every text the writer drew as
 //   q / <colour> scn / <state> gs / BT ... ET / Q
 // whose colour names the next mark is wrapped, with the runs right after it that
-// share the colour (one text drawn in several fonts), in that mark's text. The
+// share the colour (one text drawn in several fonts), in that mark's text. Runs of
+// the same text further on, after something else was drawn (a glyph painted as a
+// picture), are wrapped in an empty span: the first span holds the whole text. The
 // writer's own empty span (the second stroke of a made-up bold) goes: inside ours
 // it would blank the text.
 std::optional<QByteArray> wrapPage(const QByteArray &content, const std::vector<Marks::Mark> &marks,
@@ -183,16 +188,20 @@
         while (last + 1 < runs.size() && runs[last + 1].colour == colour &&
                runs[last + 1].bt == runs[last].et + 5 && lines[runs[last].et + 1] == "Q")
             ++last;
+        // The mark before next is the last one wrapped. Its colour again means more of
+        // its text, not the mark a whole turn of colours later: taking that one would
+        // leave every text in between without its own.
+        const bool more = next > 0 && marks[next - 1].color == colour;
         const size_t stop = std::min(marks.size(), next + kColours);
-        size_t m = next;
+        size_t m = more ? next - 1 : next;
         while (m < stop && marks[m].color != colour)
             ++m;
         if (m < stop) {
-            before[runs[r].bt] = actualText(marks[m].text);
+            before[runs[r].bt] = more ? QByteArray(kEmptySpan) : actualText(marks[m].text);
             closeAfter.insert(runs[last].et);
             for (size_t k = r; k <= last; ++k)
                 for (qsizetype i = runs[k].bt; i < runs[k].et; ++i)
-                    if (lines[i] == "/Span << /ActualText <> >> BDC") {
+                    if (lines[i] == kEmptySpan) {
                         dropped.insert(i);
                         for (qsizetype j = i + 1; j < runs[k].et; ++j)
                             if (lines[j] == "EMC") {
